The screen saver start tests should also cover what the screen saver is meant to ignore. The player's own options for windowed mode, vsync and looping have no meaning to the screen saver, so a command line carrying them must still give a full-screen, vsynced start. The same goes for debug and no-loop options written with the wrong number of dashes, and for a program name that looks like a switch or option. Check too that an empty argument list yields the complete default start, not just the run action. Existing expectations must stay.

The start test goes through a table of command lines and compares the action, `loop` and `debugConsole` with each row, then expects `screensaver`, `vsync` and `fullscreen` to be true. The comment above the test names what the table fixes: the order of the switches, the debug console and looping. It says nothing about arguments that belong to the player instead. That matters because the three `EXPECT_TRUE` lines only prove something when a row contains an argument that could plausibly clear one of those flags, and the last rows of the table, such as `--Debug` with `-NOLOOP`, contain none.

The risk is concrete, because the player and the screen saver fill in the same `RuntimeOptions` record by different rules. `ParsePlayerOptions` understands `--windowed`, `--no-vsync` and several synonyms, while the contract of `DecideScreenSaverStart` is that anything other than its own switches and options is ignored. Somebody could one day reuse the player's parser inside the screen saver's decision to save a few lines. As far as the rows near the end of the table go, that would pass, and the screen saver would then accept `--windowed`, which makes no sense for it.

Take the arguments `/s`, `-windowed` and `--no-vsync`. Under the contract they give `Action::Run` with `loop` true, `debugConsole` false, and `vsync` and `fullscreen` still true. If the player's rules leaked in, `vsync` and `fullscreen` would both be false. A row with exactly these arguments turns the existing expectation about the three fixed flags into a real check. I also want `--windowed` alone, the remaining spellings that switch vsync off, and one preview row, because the three flags are promised for every action and not just for a run.

Looping needs its own row, since the two sets of rules differ there in a less obvious way. For the player, `--loop` anywhere wins over `--no-loop`. The screen saver does not know `--loop` at all, so `--no-loop` followed by `--loop` has to leave `loop` false. Next to it belongs a row of near misses: `--d`, `-debug`, `--noloop` and `-no-loop` each have one dash too many or too few, and the documented spellings are `-d`, `--debug`, `--no-loop` and `-noloop`. That row expects a plain run with looping on and no debug console. It extends what the neighbouring row with `--s`, `/scr` and `s` already does for the action switches.

The second gap is the program name. Element 0 is documented as never looked at, but the table's rows describe only the arguments after it, and the loop probably puts one ordinary name in front of them all. Such a name cannot reveal a scan that starts one element too early. With `/c` as the program and `/p` as the only argument, the right answer is `Action::Preview`, whereas a scan that included element 0 would answer `Action::Configure`, because configure outranks preview. I give this a separate test, since adding a program column to the table would burden every row with a value that hardly any of them needs.

That test tries the names `/c`, `/p`, `-d`, `--no-loop` and the empty string. Each name is used alone, where the start must be the default run, and then with `/p` after it, where the start must be a preview. The first check catches a name that is read as a switch or an option. The second makes sure that the element after the name still counts. An empty name is worth including because it is the value most likely to tempt somebody into special handling.

The third gap is the empty vector, which stands for a command line that could not be split. At present only its `action` is compared. `RuntimeOptions` defaults `screensaver` to false, so an early return of a default-constructed `ScreenSaverStart` would satisfy that check and still start the player without its screen-saver window behaviour. Comparing the whole record closes this, and the expected values follow from the contract: run, looping on, no debug console, and the three fixed flags set.

With three places now wanting the same six comparisons, I put them in one function in the anonymous namespace that takes the start and the expected action, `loop` and debug values. Copying the six lines twice more would invite the copies to drift apart. The cost is that gtest reports the line inside that function when a check fails, so every call has to run under a `SCOPED_TRACE`. The table loop already has one with the joined arguments, and the empty vector and the program name test need their own.

No existing expectation is lost: the six comparisons in the loop stay the same and merely move. The introductory comment calls the decision one table, which stops being accurate once a second test covers the program name, so I reword it. The test's own comment should also mention the ignored player options and near misses. All the new expectations rest on the documented contract of `DecideScreenSaverStart`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The screen saver's switches: which arguments are switches, and what a
-// command line makes the screen saver do, as one table.
+// command line makes the screen saver do, with the program's name and the
+// player's own options left out of account.
 #include "ScreenSaverStart.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,18 @@
 #include <vector>
 
 namespace {
+
+// Checks a whole start: the action, the two options the arguments can change, and the screen saver,
+// vsync and fullscreen options, which stay set whatever the action and the arguments. The caller
+// names the command line with SCOPED_TRACE.
+void ExpectStart(const ScreenSaverStart& start, ScreenSaverAction action, bool loop, bool debug) {
+    EXPECT_EQ(start.action, action);
+    EXPECT_EQ(start.options.loop, loop);
+    EXPECT_EQ(start.options.debugConsole, debug);
+    EXPECT_TRUE(start.options.screensaver);
+    EXPECT_TRUE(start.options.vsync);
+    EXPECT_TRUE(start.options.fullscreen);
+}
 
 // The table fixes the switch rule: a slash or a single dash, then the letter in either case, then
 // nothing or a colon with any value, even an empty one or one with more colons. A doubled dash, a
@@ -32,7 +45,8 @@
 
 // Order never matters: configure outranks preview and preview outranks run, so "/p /c" configures
 // and "/s /p" previews. No switch at all still runs. The debug console follows "-d" or "--Debug"
-// but not "/d", and "-NOLOOP" turns looping off in any letter case.
+// but not "/d", and "-NOLOOP" turns looping off in any letter case. An option with the wrong number
+// of dashes is ignored, and so are the player's own window, vsync and loop options.
 TEST(ScreenSaverStart, DecidesFromTheSwitchesWhateverTheirOrder) {
     using Action = ScreenSaverAction;
     struct Case {
@@ -56,6 +70,12 @@
         {{"/s", "/d"}, Action::Run, true, false},
         {{"--Debug", "-NOLOOP"}, Action::Run, false, true},
         {{"--s", "/scr", "s"}, Action::Run, true, false},
+        {{"--d", "-debug", "--noloop", "-no-loop"}, Action::Run, true, false},
+        {{"--windowed"}, Action::Run, true, false},
+        {{"/s", "-windowed", "--no-vsync"}, Action::Run, true, false},
+        {{"--vsync-off", "--unlimited-fps", "--fps-unlimited"}, Action::Run, true, false},
+        {{"/p", "--windowed", "--no-vsync"}, Action::Preview, true, false},
+        {{"--no-loop", "--loop"}, Action::Run, false, false},
     };
     for (const Case& c : cases) {
         // DecideScreenSaverStart takes the whole argument vector, so the program name goes first
@@ -69,17 +89,23 @@
             line += argument + " ";
         }
         SCOPED_TRACE(line);
-        const ScreenSaverStart start = DecideScreenSaverStart(arguments);
-        EXPECT_EQ(start.action, c.action);
-        EXPECT_EQ(start.options.loop, c.loop);
-        EXPECT_EQ(start.options.debugConsole, c.debug);
-        // Whatever the action, the screen saver, vsync and fullscreen options stay set.
-        EXPECT_TRUE(start.options.screensaver);
-        EXPECT_TRUE(start.options.vsync);
-        EXPECT_TRUE(start.options.fullscreen);
+        ExpectStart(DecideScreenSaverStart(arguments), c.action, c.loop, c.debug);
     }
     // A command line that could not be split is no argument at all.
-    EXPECT_EQ(DecideScreenSaverStart({}).action, Action::Run);
+    SCOPED_TRACE("empty argument vector");
+    ExpectStart(DecideScreenSaverStart({}), Action::Run, true, false);
+}
+
+// Element 0 is the program, whatever it is called: a name that reads like a switch or an option
+// changes nothing, and the switch after it still counts.
+TEST(ScreenSaverStart, NeverReadsTheProgramNameAsASwitch) {
+    using Action = ScreenSaverAction;
+    const char* const programs[] = {"/c", "/p", "-d", "--no-loop", ""};
+    for (const char* program : programs) {
+        SCOPED_TRACE(std::string("program: ") + program);
+        ExpectStart(DecideScreenSaverStart({program}), Action::Run, true, false);
+        ExpectStart(DecideScreenSaverStart({program, "/p"}), Action::Preview, true, false);
+    }
 }
 
 }  // namespace
